When the output cuts a dashed curve at the window, a line made by the thinning is left out only if its bounding box lies wholly beyond the window. One that enters the window once, or merely rounds a corner outside it, is stroked in full, including everything it does outside. Dense curves that leave the window often therefore carry invisible segments into vector files and bitmap stroking. Leave out the parts of such lines that lie well clear of the window, where the dash pattern allows it. What is seen inside the window, dashes included, must not change.

In `stroke`, when `cut` is true, each line of `thinned_.solid` and `thinned_.dashed` gets a bounding box, and the line is dropped only if that box lies wholly beyond `area`, which is the window widened by 0.75 of the pen width. That is a decision about the whole line. One point inside the window keeps every point outside it. A line that goes round a corner outside the window is also kept, because its box covers the corner although none of its segments does.

The right unit is the segment. If both ends of a segment lie beyond the same side of a rectangle, the whole segment does. Runs of such segments can be left out, and I cut only at points the line already has. I could clip at the window edge instead, but that would create new points, whose rounding might shift antialiased pixels inside the window, and would put line ends close to what is seen. Cutting at existing points leaves the remaining segments exactly as they were.

Solid and dashed lines need different treatment. A solid piece has no pattern, so it can stop at the last point before an invisible stretch and resume as a separate piece after it. All the pieces still go into one path and one `strokePath`, so a translucent colour does not build up where they meet. A dashed line has its pattern counted from its first point, so removing anything ahead of a visible segment would shift the dashes. For those I only drop the tail after the last visible segment. Restarting with a computed phase would save more, but the dashed lines share a single stroke with one phase, so it would need a stroke per piece and lose the single shape.

The margin needs care. The existing 0.75 covers a square cap, which is enough for the whole-line test, and I keep that test so that lines dropped today are still dropped. Inside a line that is otherwise drawn, though, a sharp mitred corner outside the window can point into it, and that spike is painted today. With cairo's default miter limit of 10, the tip reaches at most five pen widths from its point, and `DrawingContext` offers no call to raise the limit. So segments are judged against the window widened by five widths, which also comfortably covers the cap at a new line end.

Take a window from 0 to 100 both ways and a pen width of 1. A solid piece through (50, 50), (120, 50), (120, 60), (120, 70) and (50, 70) has a box that overlaps `area`, so all five points are stroked now. The two segments at x = 120 lie beyond 105, so the new code strokes (50, 50) to (120, 50) and (120, 70) to (50, 70), and the point (120, 60) disappears. The same points as a dashed line stay whole because the last segment returns to the window. Without that last segment, the dashed line would end at (120, 50).

The corner case is (-10, 50), (-10, -10), (50, -10). Its box overlaps the window, so it is kept today. Its first segment lies left of -5 and its second above -5, so nothing of it remains. If it was the only solid piece, `thinned_.solid` becomes empty, and a translucent curve no longer needs a group for it, since `grouped` is computed afterwards from the two sizes.

A few details follow. The number of lines can now rise through splitting, so comparing `shown.size()` with the old size no longer tells whether anything changed. `shown` is built in every case, so I simply move it into place. A line of a single point has no segments and must be kept when its box passes, since it may paint a dot. Coordinates that are not numbers compare false, so their segments stay, in keeping with the box test. With `cut` false none of this runs.

Tests should pin the point lists for those examples, solid and dashed, and the absence of a group in the corner case. They should also check that a segment three widths outside stays in a line that is otherwise drawn, and that a bitmap with mitred corners near the edge is identical before and after. It is also worth checking that `StrokeCover::add` draws its lines open, as it probably does, because a line closed back to its first point could not be split this way.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/render/dense/RetracedSegments.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Adds to `shown` what of `line` may paint within `around`, cut only at points the line has:
+// segments wholly beyond one side of it are left out. A solid line goes on as a piece of its own
+// after them; a dashed one is only ended after its last segment shown, as its pattern runs from
+// its first point.
+void addShown(std::span<const Point> line, const Rect& around, bool dashed, StrokeCover::Polylines& shown) {
+    const double minX = around.minX(), maxX = around.maxX(), minY = around.minY(), maxY = around.maxY();
+    // Not-a-number coordinates compare false and keep their segments.
+    const auto beyond = [&](const Point& a, const Point& b) {
+        return (a.x < minX && b.x < minX) || (a.x > maxX && b.x > maxX) || (a.y < minY && b.y < minY) ||
+               (a.y > maxY && b.y > maxY);
+    };
+    // The first and last points of the piece under way; the same while it has no segment.
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (beyond(line[i - 1], line[i])) continue;
+        if (!dashed && to < i - 1) {
+            if (to > from) shown.add(line.subspan(from, to - from + 1));
+            from = i - 1;
+        }
+        to = i;
+    }
+    // A line of one point has no segment to judge and stays.
+    if (to > from || line.size() == 1) shown.add(line.subspan(from, to - from + 1));
+}
+
+}  // namespace
 
 DashedCurve::DashedCurve(const StrokeCover::Pen& pen, LineCap cap, double grid) : pen_(pen), grid_(grid) {
     if (const std::optional<DashedStroke::Pattern> pattern = DashedStroke::Pattern::of(pen.dash);
@@ -22,10 +53,14 @@
 void DashedCurve::stroke(DrawingContext& ctx, Color color, double resolution, const Rect& window, bool cut) {
     using Polylines = StrokeCover::Polylines;
     // What the thinning made of a curve cut at the window that lies wholly beyond it (the dashes
-    // of a way round its edge, gathered into runs beside it) paints nothing there.
+    // of a way round its edge, gathered into runs beside it) paints nothing there, nor do the
+    // stretches well beyond it of a line that comes nearer.
     if (cut) {
+        const double width = std::isfinite(pen_.width) ? std::abs(pen_.width) : 0;
+        // A mitred corner reaches up to five widths past its point (a miter limit of 10).
+        const Rect around = window.insetBy(-5 * width, -5 * width);
         // A square cap reaches half the width times √2 past a point.
-        const double reach = (std::isfinite(pen_.width) ? std::abs(pen_.width) : 0) * 0.75;
+        const double reach = width * 0.75;
         const Rect area = window.insetBy(-reach, -reach);
         for (Polylines* lines : {&thinned_.solid, &thinned_.dashed}) {
             Polylines shown;
@@ -37,9 +72,10 @@
                     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
                 }
                 // Not-a-number bounds compare false and keep the line.
-                if (!(x1 < area.minX() || x0 > area.maxX() || y1 < area.minY() || y0 > area.maxY())) shown.add(line);
+                if (!(x1 < area.minX() || x0 > area.maxX() || y1 < area.minY() || y0 > area.maxY()))
+                    addShown(line, around, lines == &thinned_.dashed, shown);
             }
-            if (shown.size() < lines->size()) *lines = std::move(shown);
+            *lines = std::move(shown);
         }
     }
     const Polylines& dashed = thinned_.dashed;
